Pictures larger than the biggest standard frame size have to be shrunk, and today they are shrunk with the same linear interpolation that enlarges small ones. It reads only a few source pixels for each frame pixel, so thin lines and small print in large photographs and scans break up or vanish. A picture that has to shrink should let all its pixels count, including a long strip shown as a one-pixel line. Position, size and black bars must stay as they are, and so must pictures that fit their frame. A failure while shrinking should surface as an error, not as a black picture.

`Letterbox` scales the prepared picture into its region of the black frame. When the region has at least one pixel on both sides, it hands the work to `LetterboxResize` with `kLinearInterpolation`. Otherwise it widens the region to a one-pixel line and calls `cv::resize` with the same constant. Nothing in either path asks whether the picture is being enlarged or reduced.

Linear interpolation suits enlarging, but for reducing it has a fixed reach. It takes two neighbouring pixels along each axis around the sample point, however many source pixels fall under one frame pixel. The largest standard frame is 2048 x 1536, so an ordinary camera photograph or a scanned page exceeds it easily. Above a factor of two some source columns and rows are not read at all, and the reduced picture shows gaps and jagged edges.

Take a picture of 8192 x 6144 going into a 2048 x 1536 frame. The aspect ratios match, so the region is the whole frame and the factor is 4. Frame column x samples the source at 4x + 1.5, which means it averages columns 4x + 1 and 4x + 2 and ignores 4x and 4x + 3. A white one-pixel vertical line on black in column 400 therefore disappears completely, while the same line in column 401 comes out at about 128. Moving the line by one pixel decides whether it exists.

OpenCV has the right tool for this in `cv::INTER_AREA`, which averages the source area that each destination pixel covers. With it, the line contributes a quarter of its brightness wherever it falls within its group of four columns. Both positions give 255 / 4, which rounds to 64. The line is fainter than in the source, as it should be at a quarter of the size, but it no longer depends on where the samples happen to land.

I could pass a different code to `LetterboxResize` and leave the rest alone. However, that function takes a code from the resize-method table and replaces an unknown one by the default, and I would have to check that the table contains area averaging. If it does not, the request would be silently ignored. The one-pixel-line path already calls `cv::resize` directly on a part of the frame, so it is simpler to let every reduction go that way and keep `LetterboxResize` for pictures that fit.

The decision needs only the picture and the region. `ComputeLetterboxRegion` keeps the aspect ratio and rounds down, so a picture that fits the frame gets a region at least as large as itself on both sides, and a larger picture gets a region smaller on both sides. `Shrinks` compares the two sizes and says which case applies. A region with a side of 0 always counts as shrinking, because a decoded picture has at least one pixel per side, so it still reaches the lines that turn it into a one-pixel line.

That strip case gains as well. A picture of 40000 x 10 in a 2048 x 1536 frame gets a region height of 20480 / 40000, which is 0 after rounding down, and so becomes a line one pixel high in row 767. At present that row is sampled from the middle two of the ten source rows. With averaging all ten rows contribute, and so do all the columns. The source may be exactly one pixel high, in which case the vertical factor is 1 and there is nothing to average in that direction.

I considered averaging only above a factor of two, since below it linear interpolation still touches neighbouring pixels. Its weights are uneven there, though. At a factor of 1.5 the middle pixel of each group of three gets a total weight of 0.5, while the outer two get 0.75 each. Switching at the point where the picture starts to shrink treats all source pixels equally and avoids a threshold that would need its own justification.

The geometry does not move. The region still comes from `ComputeLetterboxRegion` with the same arguments, and the two adjustments for a side of 0 stay. Drawing goes through an image that shares the frame's memory and covers just the region, so the bars remain black. A 640 x 480 picture in a 640 x 480 frame has a region of its own size, does not shrink, and takes the same `LetterboxResize` call with `kLinearInterpolation` as before.

One difference concerns failures. `LetterboxResize` never throws and leaves the region black when its resize fails, whereas a direct `cv::resize` throws. `StillPictureError::Memory` is already described as covering a lack of memory to scale, and the function that prepares the picture probably maps exceptions from this step to such an error, as the strip path already depends on it. For a large picture, an error is more useful than a black frame that claims success.

Tests should pin the reduction with a factor other than two, because at exactly two linear sampling already weighs both pixels equally and would hide the difference. An 8192 x 6144 picture with a white line in column 400 should give roughly 64 in frame column 100, and the same for a line in column 401. A uniformly coloured large picture should keep its colour, and a strip with differing rows should show their average. A picture that fits its frame should match what `LetterboxResize` gives with the linear code.

@@ -13,9 +13,16 @@
 #include "ornvis/engine/StandardSizeHolding.h"
 
 namespace {
-// The picture is scaled once, while the graph is built, so it always gets the smooth interpolation rather
-// than the output-quality setting the sinks use for every frame.
+// The picture is scaled once, while the graph is built, so it does not follow the output-quality setting the
+// sinks use for every frame: how it is scaled depends only on whether it has to shrink.
+//
+// A picture that fits its frame is enlarged, or kept as it is, with the smooth interpolation.
 constexpr int kLinearInterpolation = 1;
+
+// A picture larger than its frame is averaged over the area each frame pixel covers. The smooth interpolation
+// reads two neighbouring pixels along each axis, however many lie under the frame pixel, so the thin lines and
+// small print of a large photograph or scan would break up or vanish.
+constexpr int kAreaInterpolation = cv::INTER_AREA;
 
 // 8-bit blue, green, red. Without IMREAD_IGNORE_ORIENTATION the decoder would turn a photograph by its
 // recorded orientation, and the user's rotation would come on top of it.
@@ -44,21 +51,35 @@
   return turned;
 }
 
-// The picture scaled into its letterbox region of the black frame. A strip so long that its region would
-// be 0 pixels thin still shows as a line of one pixel rather than vanish.
+// Whether the picture loses pixels on its way into the region. The region keeps the aspect ratio, rounded
+// down, so a picture that fits the frame shrinks on neither side and a larger one on both. A region with a
+// side of 0 always counts as shrinking.
+bool Shrinks(const cv::Mat& picture, const LetterboxRegion& region) {
+  return region.width < static_cast<DWORD>(picture.cols) || region.height < static_cast<DWORD>(picture.rows);
+}
+
+// The region's part of the frame as an image that shares the frame's memory: what is drawn into it lands in
+// the frame, and the bars around it stay black.
+cv::Mat RegionOfFrame(std::vector<BYTE>* frame, int W, int H, const LetterboxRegion& region) {
+  const cv::Mat whole(H, W, CV_8UC3, frame->data(), static_cast<std::size_t>(W) * 3);
+  return whole(cv::Rect(static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.width),
+                        static_cast<int>(region.height)));
+}
+
+// The picture scaled into its letterbox region of the black frame, averaged when it has to shrink. A strip so
+// long that its region would be 0 pixels thin still shows as a line of one pixel rather than vanish.
 void Letterbox(const cv::Mat& picture, std::vector<BYTE>* frame, int W, int H) {
   LetterboxRegion region = ComputeLetterboxRegion(static_cast<DWORD>(picture.cols), static_cast<DWORD>(picture.rows),
                                                   static_cast<DWORD>(W), static_cast<DWORD>(H));
-  if (region.width > 0 && region.height > 0) {
+  if (!Shrinks(picture, region)) {
     LetterboxResize(picture.data, frame->data(), picture.cols, picture.rows, W, H, kLinearInterpolation);
     return;
   }
   if (region.width == 0) region = {static_cast<DWORD>(W - 1) / 2, 0, 1, static_cast<DWORD>(H)};
   if (region.height == 0) region = {0, static_cast<DWORD>(H - 1) / 2, static_cast<DWORD>(W), 1};
-  cv::Mat target(H, W, CV_8UC3, frame->data(), static_cast<std::size_t>(W) * 3);
-  cv::Mat line = target(cv::Rect(static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.width),
-                                 static_cast<int>(region.height)));
-  cv::resize(picture, line, line.size(), 0, 0, kLinearInterpolation);
+  // The target already has the size and type of the result, so the resize writes into the frame itself.
+  cv::Mat target = RegionOfFrame(frame, W, H, region);
+  cv::resize(picture, target, target.size(), 0, 0, kAreaInterpolation);
 }
 
 // What an exception while turning or scaling means: memory ran out, or the picture is beyond what the
